A Zarp flow's window changes only when a period ends, and a period ends only on acknowledgements. When the path goes dead, losses pile up but no period finishes, so the flow keeps its full window, in slow start or not, for the whole outage. Let losses end a period too: once a window that can still move loses twice its size before its acknowledgements complete the period, halve it, not below the minimum, and leave slow start. An outage period without acknowledgements must not disturb the average round-trip time. Periods that end on acknowledgements should behave as today.

Update decides whether a period is over with periodEnds, which is acks >= 2 * w. Losses play no part in that test. Both the block that moves the window and the block that renews averageRtt and clears the period counters depend on periodEnds. If acknowledgements stop arriving, neither block runs, however many times Update is called with loss set to true.

That is the wrong way round for a congestion window. Some losses among many acknowledgements are judged at the period end, but losses with no acknowledgements at all, the strongest sign of trouble, are never judged. Take a window of 60 with a limit of 75, a minimum of 5 and no acknowledgements. The test compares 0 with 120 and fails, so after 120 losses, or after 1000, the window is still 60. The flow may go on holding 60 sequence numbers in flight on a path that delivers nothing.

The natural remedy is a second way for a period to end. I count an outage when the call reports a loss, periodEnds is false, and periodLosses has reached twice the window. Two windows is the amount of acknowledgements that already ends a period, so the loss count has to match that amount before the acknowledgements do. A lower threshold would cut into periods that are merely lossy and that the existing rules judge when they finish.

I considered simply adding the loss condition to periodEnds, so that an outage would go through the existing block. That block starts from k and slowRtt and is written for a period whose acknowledgements are complete. I prefer a separate branch with its own answer: half the window, because a dead path deserves a quick retreat. Keeping it in front of the existing block, which becomes the else case, also leaves the decisions for acknowledged periods alone.

The half is taken from the smaller of the window and the limit, so a window standing above a lowered limit does not keep that excess. A window of 60 with a limit of 25 goes to 12 instead of 30. The result is held at windowMin, and the branch moves the window only when w is above windowMin. A window already at the minimum keeps its size, and one below it is not raised here.

With the first example, the 120th loss takes the window from 60 to 30. The period counters are cleared then, so the next step needs 60 more losses and gives 15. Another 30 losses give 7, and another 14 give the minimum of 5, because half of 7 is 3. The whole descent takes 224 losses without an acknowledgement. Slow start ends at the first of these steps, so when the path returns the window grows by one per period instead of doubling.

A pinned window, where w equals both limit and windowMin, is left out of the new condition. It has no room to move, and its period already closes by its own rule, at 11 acknowledgements for a window of 5. Requiring loss to be true matters as well: an acknowledgement proves that something gets through, so the call that reports one should never be the call that declares an outage, even if old losses are still counted.

The round-trip average needs care. Today the closing block sets averageRtt to 0 when acks is 0. For an outage that would turn an unknown round-trip time into a very fast one, and slowRtt compares averageRtt with ackTimeoutMs in the next finished period. So an outage without acknowledgements leaves the old average standing. For a period that ends in the usual way the result stays as it is, including the 0 for an empty one.

If some acknowledgements arrived before the path died, they are real measurements and I use them. Suppose the window is 20, the limit 25, averageRtt 80, and 10 acknowledgements with a round-trip sum of 300 precede the losses. Today the average stays 80 and the window stays 20 through any number of further losses. With the new rule the 40th loss sets the window to 10 and averageRtt to 30. With no acknowledgements, the window also becomes 10, but averageRtt stays 80. The comment at slowRtt, which speaks of the period before, therefore has to allow for an earlier one.

Clearing the three period counters now belongs to Reset, to the usual period end and to the outage, so one small helper should do it for all of them. The description at the top of the file should name the second way to end a period. The comment in the ZarpCwnd header that describes the period mentions only acknowledgements as ending it; it should get a matching sentence separately, since the interface itself does not change. ZarpFlow already passes its loss flag to Update and needs no new call.

Tests should pin the threshold on both sides: with a window of 60 and no acknowledgements, 119 losses leave 60 and the 120th gives 30. They should also cover the floor at windowMin, the limit below the window, a pinned window that ignores any number of losses, and both averageRtt cases. I still have to check whether an existing flow test drives two windows of losses without enough acknowledgements, because such a test would now see a smaller window.

@@ -2,6 +2,9 @@
  * Adjusts a flow's window from the acknowledgements and losses of one period. CountAck must come
  * before Update(false, ...), so that the period's last acknowledgement is included when Update
  * tests for its end.
+ *
+ * A period normally ends on acknowledgements. When the path goes dead they stay away, so a period
+ * also ends on losses alone: two windows of them make an outage, which halves the window.
  */
 #include "transport/ZarpCwnd.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr const char* kTag = "ZARP";
+
+// An outage is this many windows of losses in a period that still lacks acknowledgements: as many
+// as the acknowledgements that would have ended it.
+constexpr int kOutageWindows = 2;
+
+// The window after an outage: half of it, or half the limit when the window stands above the
+// limit, but at least the minimum. With limit 75 and minimum 5, 60 gives 30 and 7 gives 5; with
+// limit 25, 60 gives 12.
+int WindowAfterOutage(int window, int limit, int windowMin) {
+  return std::max(std::min(window, limit) / 2, windowMin);
+}
+
+// Starts an empty period; averageRtt and totalLosses are not part of it.
+void ClearPeriod(ZarpCwnd& cwnd) {
+  cwnd.periodLosses = 0;
+  cwnd.periodAcks = 0;
+  cwnd.periodRttSum = 0;
+}
 
 }  // namespace
 
@@ -26,9 +47,7 @@
 
 void ZarpCwnd::Reset() {
   slowStart = 1;
-  periodLosses = 0;
-  periodAcks = 0;
-  periodRttSum = 0;
+  ClearPeriod(*this);
   averageRtt = 0;
   totalLosses = 0;
 }
@@ -48,9 +67,18 @@
   const int acks = periodAcks;
   const bool periodEnds = acks >= 2 * w;
   const bool pinned = w == limit && w == windowMin;
-  if (periodEnds && !pinned) {
+  // Only a loss can declare an outage: an acknowledgement shows that the path still delivers. A
+  // pinned window has no room to move and keeps to its own period end.
+  const bool outage = loss && !periodEnds && !pinned && periodLosses >= kOutageWindows * w;
+  if (outage) {
+    // Without acknowledgements a window of 60 (limit 75, minimum 5) falls to 30 at the 120th loss,
+    // to 15 after 60 more, then to 7 and to 5.
+    if (w > windowMin) window = WindowAfterOutage(w, limit, windowMin);
+    slowStart = 0;
+  } else if (periodEnds && !pinned) {
     const int k = periodLosses;
-    // Still the average of the period before: averageRtt is renewed only further down.
+    // Still the average of an earlier period: averageRtt is renewed only further down, and an
+    // outage without acknowledgements does not renew it.
     const bool slowRtt = averageRtt > context.ackTimeoutMs;
     if (k <= 2) {
       if (w < limit) window = std::min(slowStart ? 2 * w : w + 1, limit);
@@ -80,11 +108,15 @@
     }
   }
   // A pinned window of 5 closes its period at 11 acknowledgements, not at 10.
-  if (periodEnds && !(pinned && acks == 2 * w)) {
-    averageRtt = acks > 0 ? periodRttSum / static_cast<uint32_t>(acks) : 0;
-    periodLosses = 0;
-    periodAcks = 0;
-    periodRttSum = 0;
+  if (outage || (periodEnds && !(pinned && acks == 2 * w))) {
+    if (acks > 0) {
+      averageRtt = periodRttSum / static_cast<uint32_t>(acks);
+    } else if (!outage) {
+      averageRtt = 0;
+    }
+    // An outage without acknowledgements measured nothing, so the old average stands: 0 would
+    // pass for a fast path.
+    ClearPeriod(*this);
   }
   if (pinned) return;
   if (window == context.totalWindow) slowStart = 0;
